The outline of a stroked NSBezierPath has the wrong shape in two cases. When the corner radii are zero, the corners are cut off diagonally instead of being square. When the box is thinner than its line, the outline can come out twice as wide as it should, or not show at all if the box has no extent in either direction. Square boxes should get full square corners. Very thin boxes should get one straight bar as wide as the line, and a box without extent a dot of that size. Ordinary rounded boxes should keep their present shape and stay crisp at any scale.

The stroke goes through CrispLine, which widens the rectangle by half the line width, maps it to device pixels and moves partly covered edges inwards. It then insets the result by half of the whole-pixel line width. That gives an outline and a width, and stroke() hands both to a QPen and drawRoundedRect. For a box of reasonable size with round corners this is right: the pen straddles the outline and covers whole pixels. I want to keep that geometry and repair the two cases where a pen along a centre line does not describe the wanted area.

The first case is a box with zero radii. drawRoundedRect then draws a plain rectangle, and the QPen is built from a colour and a width only, so it has the default join style, which is Qt::BevelJoin. A bevel cuts the outer corner diagonally. With a line width of 4 at scale 1, the cut at each corner is a triangle with legs of 2 pixels. With thin lines this is hard to notice, but it is still not the corner of a square box.

The second case is a box that is thinner than its line once the edges have moved inwards. Take a box at x = 10 with width 0, line width 1 and scale 1. The widened rectangle runs from 9.5 to 10.5. Rounding the left edge up gives 10 and rounding the right edge down also gives 10, so no whole pixel is left. The inset of 0.5 then produces an outline from 10.5 to 9.5, which has a width of -1.

QPainter normalizes that rectangle, so it draws sides at 9.5 and at 10.5, each one pixel wide. Together they cover 9 to 11, which is two pixels for a line of one. The opposite failure exists as well. If the box has no extent in either direction and sits at 10.5 on both axes, the outline has zero width and zero height. QPainter treats it as null and paints nothing.

A smaller repair would be to set Qt::MiterJoin on the pen and clamp the outline to a non-negative size. That would fix the square corners, but a clamped outline still needs a decision about which pixel it lands on, and a null outline still disappears. I prefer to describe the line as what it is, namely the area between an outer and an inner rounded rectangle, and to fill that area. Square corners then follow by themselves, and a thin box is simply an area without a hole.

The pixel arithmetic becomes the same small step for both axes, in PixelSpan. It keeps the existing rounding and its tolerance of 1e-6. If fewer whole pixels remain than the line needs, it takes that many pixels around the middle. For the box at x = 10 the start is the floor of (9.5 + 10.5 - 1) / 2 + 0.5, which is 10, so the line covers 10 to 11. I use floor with 0.5 added rather than std::round, because std::round takes -0.5 to -1. A thin box at coordinate 0 would then fall outside the view, whereas floor puts it on pixel 0.

Ordinary boxes must not change shape. A pen of a given width on an outline of radius r has an outer edge of radius r plus half the width and an inner edge of radius r minus half the width. The new area uses exactly these two radii. For a box from 0.5 to 100.5 with line width 1, scale 1 and radius 6, the bounds run from 0 to 101 and the hole from 1 to 100, with radii 6.5 and 5.5. That is the band the pen covers today. Oversized radii are limited by addRoundedRect to half of each rectangle, so pill shapes stay concentric too.

The radii need care in two places. Zero radii must not become half a line width on the outside, or square boxes would get slightly round corners, so that case uses addRect for both rectangles. A box that is only as thick as the line also uses addRect. Otherwise, a large vertical radius combined with a horizontal one limited to half a pixel would taper the bar towards its ends. I make that decision on the whole device pixel counts, before mapping back, so that floating error cannot tip it.

QPainterPath uses the odd-even fill rule by default, so the inner rectangle becomes a hole without further setup. The area is painted in one fill, so a translucent colour is not blended twice where sides meet. That matters because ShortcutRecorderView strokes its box with the accent or the separator colour, and the latter is probably translucent. The hole exists only when both dimensions exceed twice the line's pixels. Below that, opposite sides touch and the whole area is line.

Two side effects deserve a mention. fillPath leaves the painter's pen and brush alone, while stroke() sets both today. The other drawing calls probably set what they need themselves, which I still have to check. Also, a box of no height lying exactly on the far edge of a view lands on the pixel row just beyond it, where the present double line shows one of its two rows. CrispLine does not know the view's bounds, and a caller that wants such a line visible has to place it inside, so I accept this.

Tests should paint into a widget and look at pixels. One should stroke a square box with a line width of 4 and expect the outermost corner pixel to have the full line colour. Another should stroke a zero-width box at x = 10 and expect colour in column 10, but none in columns 9 and 11. A zero-size box should give a single dot. A rounded box at scales 1 and 1.5 should keep its edges on whole pixels, with an untouched interior.

@@ -2,8 +2,8 @@
  * Implements the text and path drawing calls on top of the current DrawingContext. Each call
  * fetches that context, does nothing while no view draws, converts view coordinates and colours
  * through it, and paints with its painter. Fonts are the application's font, scaled by the
- * requested size relative to usualFontSize. Strokes are first snapped to whole device pixels by
- * CrispLine.
+ * requested size relative to usualFontSize. Strokes are filled areas, which CrispLine snaps to
+ * whole device pixels.
  */
 #include "Platform/AppKit/NSDrawing.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -34,30 +35,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The pen and the rectangle that it follows, so that the line covers whole pixels of the device at
-/// any scale. Parts between two pixels move inwards, since nothing is drawn outside the view.
-struct CrispLine {
-    CrispLine(const QTransform& toDevice, const QRectF& rect, double lineWidth) {
+/// The pixels of the device between two positions on one axis, without those covered only in part.
+/// Where fewer than `atLeast` remain, it is that many pixels around the middle instead.
+struct PixelSpan {
+    PixelSpan(double from, double to, double atLeast) {
         // The tolerance keeps edges that are already whole, up to floating error, from moving a
         // pixel.
         constexpr double rounding = 1e-6;
+        first = std::ceil(from - rounding);
+        end = std::floor(to + rounding);
+        if (end - first < atLeast) {
+            // Halves go up, so that a line around 0 starts at 0 and not before it.
+            first = std::floor((from + to - atLeast) / 2 + 0.5);
+            end = first + atLeast;
+        }
+    }
+
+    double size() const { return end - first; }
+
+    double first;
+    double end;
+};
+
+/// The line around a box, as the area between its bounds and a hole, so that it covers whole pixels
+/// of the device at any scale. Parts between two pixels move inwards, since nothing is drawn
+/// outside the view.
+struct CrispLine {
+    CrispLine(const QTransform& toDevice, const QRectF& rect, double lineWidth) {
         const double scale = toDevice.m11();
         const double half = lineWidth / 2;
         const QRectF outer = toDevice.mapRect(rect.adjusted(-half, -half, half, half));
-        const QPointF topLeft(std::ceil(outer.left() - rounding),
-                              std::ceil(outer.top() - rounding));
-        const QPointF bottomRight(std::floor(outer.right() + rounding),
-                                  std::floor(outer.bottom() + rounding));
         // The line is at least one device pixel, so a thinner line still shows, and otherwise
         // whole pixels rounded down: 1.5 at scale 1 gives 1.
         const double pixels = std::max(1.0, std::floor(lineWidth * scale));
-        const double inset = pixels / 2;
-        outline = toDevice.inverted().mapRect(
-            QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset));
+        const PixelSpan across(outer.left(), outer.right(), pixels);
+        const PixelSpan down(outer.top(), outer.bottom(), pixels);
+        const QRectF covered(across.first, down.first, across.size(), down.size());
+        const QTransform fromDevice = toDevice.inverted();
+        bounds = fromDevice.mapRect(covered);
+        const double thickness = std::min(across.size(), down.size());
+        // Where opposite sides of the line meet, there is no hole.
+        if (thickness > 2 * pixels)
+            hole = fromDevice.mapRect(covered.adjusted(pixels, pixels, -pixels, -pixels));
+        isBar = thickness <= pixels;
         width = pixels / scale;
     }
 
-    QRectF outline;
+    /// What to fill. The radii are those of the middle of the line.
+    QPainterPath area(double xRadius, double yRadius) const {
+        QPainterPath result; // fills by the odd-even rule, which leaves the hole out
+        if (isBar || xRadius <= 0 || yRadius <= 0) {
+            result.addRect(bounds);
+            result.addRect(hole);
+            return result;
+        }
+        const double half = width / 2;
+        result.addRoundedRect(bounds, xRadius + half, yRadius + half);
+        result.addRoundedRect(hole, std::max(0.0, xRadius - half), std::max(0.0, yRadius - half));
+        return result;
+    }
+
+    QRectF bounds;
+    QRectF hole;
+    bool isBar; ///< the box is no thicker than the line, which leaves no room for round corners
     double width;
 };
 
@@ -103,7 +143,5 @@
     QPainter& painter = context->painter();
     // The device transform is used so that the snapping follows the screen's pixel density.
     const CrispLine line(painter.deviceTransform(), context->rectangle(rect_), lineWidth_);
-    painter.setPen(QPen(context->colour(color), line.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(line.outline, xRadius_, yRadius_);
+    painter.fillPath(line.area(xRadius_, yRadius_), context->colour(color));
 }
